When no usable language is stored, start-up looks only at the first language the system prefers. If that one has no translation, the interface comes up in English and English is stored, even when the user's next preferred language is one we ship.

Start-up should go through the system's preferred languages in the user's order and take the first that has a translation. A regional code such as nb-NO should also find the translation its shorter form stands for. English stays the fallback, and a usable stored language still decides alone. The log should list the system languages considered.

Start-up chooses the interface language in initLanguage. It reads the "language" setting, passes it through LanguageFile::acceptedCode and, when nothing usable is left, asks the system. The request to the system is QLocale::system().uiLanguages().value(0), so just the first entry of an ordered list is used. Everything behind that entry is thrown away before any search for a translation file begins.

The result is wrong for a user whose first language we do not translate. LanguageFile::find returns an empty text, the function logs that the language file was not found, and file becomes LanguageFile::builtInEnglish(). The user may well have told the system which language to use next, but the code never looks at it.

The mistake also lasts. Right after the choice, initLanguage writes LanguageFile::codeOf(file) to the "language" setting. The next start finds a valid stored code and does not ask the system again, so an English fallback at the first start stays until the user changes the language by hand.

Take a system list of "gsw-CH", "de-CH", "en-US" with an empty setting, and suppose there is a German file but no Swiss German one. Today code becomes "gsw-CH", the log says "Lang code: gsw-CH", the search fails, and English is loaded and stored. With the new lines "gsw-CH" and its short form "gsw" are tried first, then "de-CH". The search for "de-CH" drops the region and returns the German file, so the log says "Lang code: de-CH" and the stored code is "de".

There is a second, smaller gap in the same place. LanguageFile::adjustedCode maps "nb" to "no" and "zh-Hans" to "zh_CN", but initLanguage applies it once, to the whole code. For "nb-NO", find then drops the region by itself and probably searches for "nb" without adjusting it again, so a Norwegian file named after "no" is missed. I have to check this against the implementation of find, but trying the adjusted short form is harmless if find already copes.

I therefore handle one system language in systemLanguageChoice. It tries the whole code first, exactly as today, and only when that finds nothing does it cut the code at the last "-" and adjust the remainder. For "nb-NO" the second attempt is "nb", which becomes "no". For "zh-Hans-CN" the second attempt is "zh-Hans", which becomes "zh_CN". A code whose whole form already finds a file gets the same file as before.

The loop bound matters here. adjustedCode turns an empty code into "en", so an empty short form would select English in the middle of the list and hide the languages after it. The condition end > 0 means language.left(end) always holds at least one character. The same condition keeps end - 1 from going negative, which lastIndexOf would read as a position counted from the end of the string.

All short forms of one language are tried before the next language in the list. Someone who puts "nb-NO" ahead of "de-DE" wants Norwegian in whatever form we have it, more than an exact match for German. Searching the whole codes of all languages first and the short forms afterwards would turn that preference around.

I considered extending LanguageFile::find to take a list. That class describes itself as pure look-ups for a single code, and the order of preference is a decision of start-up, so the loop belongs beside initLanguage. QLocale::system().name() is no substitute either, because it names one locale and says nothing about second choices.

A usable stored code keeps its present meaning. If "language" holds "xx" and there is no such file, the result is still English, with the same "Language file not found" line. Moving on to the system's languages there would be defensible, but it would change the handling of an explicit setting, and the need I see concerns users who have not chosen anything yet.

Entries that acceptedCode rejects are left out of the list, because a code becomes part of file names. Today a rejected first entry leads straight to "en". Now it is skipped and the next entry gets its turn. When no entry is acceptable, languages.value(0) is an empty text and adjustedCode turns it into "en", so that case ends in English as it does now.

When none of the languages has a file, preferredSystemChoice returns the adjusted first code with an empty file. The fallback message then names the same code and file name as today, which keeps the log line recognisable. In return the first language is searched once more, which costs a few file look-ups once per start. What does change is a list such as "gsw-CH", "en-US": English is now found as the user's own second choice, and the not-found line no longer appears.

Since the choice no longer follows from a single value, the log gets one more line, "System languages: " with the accepted codes in order. It is written only when the system is consulted. Without it, "Lang code: de-CH" would be puzzling on a machine whose first language is "gsw-CH".

Tests should set the system's language list and clear the stored language before constructing the controller. They should pin four cases: an untranslated first language followed by a translated one, "nb-NO" giving the Norwegian file, a list without any translation giving English, and a valid stored code winning over a different system list. Each should check the stored "language" value as well as the texts, because that value decides every later start.

@@ -1,6 +1,7 @@
 #include <QLocale>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
+#include <QStringList>
 #include <QUrl>
 
 #include "Common.h"
@@ -24,6 +25,18 @@
 
 // The port curl gives an http or SOCKS proxy named without one.
 const quint16 kDefaultProxyPort = 1080;
+
+// What separates the parts of a language code: "en_US" as stored, "en-US"
+// as the system names it.
+const QChar kStoredCodeSeparator = QLatin1Char('_');
+const QChar kSystemCodeSeparator = QLatin1Char('-');
+
+// An adjusted language code and the translation file found for it; the file
+// is empty when there is none.
+struct LanguageChoice {
+    QString code;
+    QString file;
+};
 
 QNetworkProxy manualProxy()
 {
@@ -89,6 +102,73 @@
     }
 }
 
+LanguageChoice languageChoice(const QString& code, QChar separator)
+{
+    const QString adjusted = LanguageFile::adjustedCode(code);
+    return {adjusted, LanguageFile::find(adjusted, separator)};
+}
+
+// The system's preferred languages in the user's order, without those that
+// do not look like a language code.
+QStringList systemLanguages()
+{
+    QStringList accepted;
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        const QString code = LanguageFile::acceptedCode(language);
+        if (!code.isEmpty())
+            accepted.append(code);
+    }
+    return accepted;
+}
+
+// The choice for one language of the system: for its whole code, else for
+// the shorter forms, which are adjusted as well ("nb" of "nb-NO" becomes
+// "no"). A shorter form is never empty: that would stand for English.
+LanguageChoice systemLanguageChoice(const QString& language)
+{
+    LanguageChoice choice = languageChoice(language, kSystemCodeSeparator);
+    int end = language.lastIndexOf(kSystemCodeSeparator);
+    while (choice.file.isEmpty() && end > 0) {
+        choice = languageChoice(language.left(end), kSystemCodeSeparator);
+        end = language.lastIndexOf(kSystemCodeSeparator, end - 1);
+    }
+    return choice;
+}
+
+// The first of the system's languages that has a translation. When none
+// has, the choice names the first language, or English without any.
+LanguageChoice preferredSystemChoice()
+{
+    const QStringList languages = systemLanguages();
+    Logger::write(QStringLiteral("System languages: ") + languages.join(QStringLiteral(", ")));
+    for (const QString& language : languages) {
+        const LanguageChoice choice = systemLanguageChoice(language);
+        if (!choice.file.isEmpty())
+            return choice;
+    }
+    return languageChoice(languages.value(0), kSystemCodeSeparator);
+}
+
+// A stored code that does not look like a language code counts as none:
+// the code becomes part of file names.
+LanguageChoice chosenLanguage()
+{
+    const QString stored = LanguageFile::acceptedCode(Common::getSettingsValue(QStringLiteral("language")));
+    if (!stored.isEmpty())
+        return languageChoice(stored, kStoredCodeSeparator);
+    return preferredSystemChoice();
+}
+
+QString fileOrEnglish(const LanguageChoice& choice)
+{
+    if (!choice.file.isEmpty())
+        return choice.file;
+    Logger::write(QStringLiteral("Language file not found: ") + LanguageFile::firstName(choice.code)
+                  + QStringLiteral(", code: ") + choice.code + QStringLiteral(" using language en"));
+    return LanguageFile::builtInEnglish();
+}
+
 }  // namespace
 
 void VantorClientMain::initVersionInformation()
@@ -115,25 +195,15 @@
                   + QString::number(proxy.port()));
 }
 
-// A stored code that does not look like a language code counts as none,
-// as does such a system code: the code becomes part of file names.
+// The stored language decides; without one, the system's preferred
+// languages do. The code of the file used is stored, so that later starts
+// keep the language.
 void VantorClientMain::initLanguage()
 {
-    QString code = LanguageFile::acceptedCode(Common::getSettingsValue(QStringLiteral("language")));
-    QChar separator = QLatin1Char('_');
-    if (code.isEmpty()) {
-        code = LanguageFile::acceptedCode(QLocale::system().uiLanguages().value(0));
-        separator = QLatin1Char('-');
-    }
-    code = LanguageFile::adjustedCode(code);
-    Logger::write(QStringLiteral("Lang code: ") + code);
-
-    QString file = LanguageFile::find(code, separator);
-    if (file.isEmpty()) {
-        Logger::write(QStringLiteral("Language file not found: ") + LanguageFile::firstName(code)
-                      + QStringLiteral(", code: ") + code + QStringLiteral(" using language en"));
-        file = LanguageFile::builtInEnglish();
-    }
+    const LanguageChoice choice = chosenLanguage();
+    Logger::write(QStringLiteral("Lang code: ") + choice.code);
+
+    const QString file = fileOrEnglish(choice);
     const QString used = LanguageFile::codeOf(file);
     Common::setSettingsValue(QStringLiteral("language"), used);
     Logger::write(QStringLiteral("Language file found: ") + file + QStringLiteral(", code: ") + used);
